The script host's tests check calls by a kept method name only through the call that hands back a result. The variant that drops the result is untested, though component hooks may rely on it. It should be held to the same outcome and log lines, and shown to really run the function.

The parameterised test for kept names makes one call by the name's text, keeps its log lines in textLines, and then repeats the call by key in a loop. Each call by key goes through callMethod with &byKey as the place for the result. QKScriptController also declares callMethodNoResult for a QKScriptMethodName, and the loop does not touch that overload. If it lost the quiet flag, passed the wrong arguments or left an exception pending, these checks would still pass.

The table already describes the outcomes that matter, so I want one more call per row, placed after the loop and compared with the same textLines. By then the key exists, so this call looks the property up with a key that is already made. It needs the same preparation as the calls in the loop: without jsFlushRepeatedErrors an error from a place already written would probably only be counted, and the log would be empty where textLines is not. The comment on succeeds speaks of both calls by key, which stops being true with a third one, so it has to be reworded.

The comparison alone is not enough for a row that succeeds. With the result dropped, an overload that returned true without calling anything would also leave an empty log and pass. A separate test therefore uses a function with an effect on its object. Its target starts with total 3, and hook adds its argument to this.total. Two calls with 4 must leave 11. If the function did not run, total would stay at 3, and if only the first call ran it would be 7. A wrong this or a missing argument would also give something other than 11. The first call makes the key and the second one reuses it.

For a row whose object lacks hook and whose call is not quiet, the text call gives false and the warning that the method is not found. At present only callMethod by key is compared with that. Afterwards callMethodNoResult by key must also give false and the same warning. I leave out a second run of the text form with the result dropped, because the kept key is what this test is about.

@@ -266,7 +266,7 @@
   // Script text of the object that is called, put into the global target.
   const char* target;
   bool quiet;
-  // The result expected of the call by text and of both calls by key.
+  // The result expected of the call by text and of each call by key, its result kept or dropped.
   bool succeeds;
 };
 
@@ -295,6 +295,12 @@
     EXPECT_FALSE(JS_IsExceptionPending(cx()));
     EXPECT_EQ(log.lines(), textLines);
   }
+  // Once more by the key, with the result dropped: only the result may be missing.
+  jsFlushRepeatedErrors();
+  log.clear();
+  EXPECT_EQ(host()->callMethodNoResult(target, hook, arguments, GetParam().quiet), GetParam().succeeds);
+  EXPECT_FALSE(JS_IsExceptionPending(cx()));
+  EXPECT_EQ(log.lines(), textLines);
   bool same = false;
   // A rooted value starts as undefined, so the results can be compared for the failing cases too.
   ASSERT_TRUE(JS::SameValue(cx(), byText, byKey, &same));
@@ -316,6 +322,20 @@
 };
 INSTANTIATE_TEST_SUITE_P(Calls, ScriptHostKeptNames, ::testing::ValuesIn(kKeptNameCases),
                          [](const ::testing::TestParamInfo<KeptNameCase>& info) { return info.param.name; });
+
+// With the result dropped, only what the function does to its object shows that it ran.
+TEST_F(ScriptHostCalls, ACallByAKeptNameRunsTheFunctionWhenItsResultIsDropped) {
+  JSAutoRealm realm(cx(), host()->globalObject());
+  JS::RootedObject target(cx(), object("{ total: 3, hook: function (a) { this.total += a; } }"));
+  JS::RootedValueArray<1> arguments(cx());
+  arguments[0].setInt32(4);
+  QKScriptMethodName hook("hook");
+  // The first call makes the key, the second one uses it: 3 + 4 + 4 = 11.
+  EXPECT_TRUE(host()->callMethodNoResult(target, hook, arguments, false));
+  EXPECT_TRUE(host()->callMethodNoResult(target, hook, arguments, false));
+  EXPECT_EQ(scripttest::run("target.total").value, "11");
+  EXPECT_TRUE(log.lines().empty());
+}
 
 // A key belongs to the host that made it: the next host makes its own.
 TEST(ScriptHostKeptNameKeys, ANameServesEachHostInTurn) {
